The world rendering tests check depth order between cards, but no card or sorting group in them is ever given a sorting order. A renderer that ignored the order and sorted by depth alone would pass. Please cover a farther card with a higher order than a nearer one, equal non-zero orders, a negative order, and a raised sorting group whose card and label come over a nearer card.

The checks around both places describe only depth order. In the sorting group test, the cover is nearer than the group, so pixel (200, 406) is blue and `whiteUnderCover` is 0. These results follow from distance alone. `SpriteRenderer` has `SetSortingOrder`, documented as drawing higher orders above lower ones, and `SortingGroup` has a public `sortingOrder`, documented as the order at which everything below the group is sorted. If the scene drawer dropped either value, these checks would still hold, so I want cases in which order and depth disagree.

For single cards I use a blue card at (1, 0, 0) and a red one at (-1, 0, 4). The camera is at z -10, so they are 10 and 14 units away, at about 70.3 and 50.2 pixels per unit. The blue card therefore starts at about x 117 and runs past the right edge of the screen, and the red one spans about x 37 to 238 and y 305 to 506. Both cover (187, 406). With equal orders that pixel is blue, and with the far card at order 1 it must be red. Pixel (187, 285) lies over the red card's top edge and (300, 406) lies to the right of it, so both must stay blue. That shows the near card is still drawn and only the overlap changes.

Two more states in the same test pin down the rule itself. When the near card also gets order 1, the orders are equal and depth decides again, so (187, 406) goes back to blue. This catches a drawer that falls back to tree order whenever orders are non-zero, because the near card comes first in the tree. With the near card at -1 and the far one at 0, the pixel is red, which covers negative orders.

For the group, I continue the existing test instead of building the same card, label and cover in a second one. Its first frame already establishes that the cover hides the label's right end, and setting the group's order to 1 reverses exactly that. The group's card is centred at x 129 with 58.6 pixels per unit, so it reaches x 246. Pixel (230, 406) is on that card, right of the label's end at 208 and inside the cover, so it must now be red. White pixels must also appear from x 178 to 209, where `whiteUnderCover` is 0 in the first frame. Checking both matters, because a drawer that raised only the sprite or only the text would break the group apart. Pixel (300, 406) stays blue, since only the cover reaches it.

I only require more than zero white pixels there, because the exact number depends on how the font is rasterised, and neither the cover nor the group's card has any white of its own. I leave out a group member with its own sorting order: how that order counts inside the group still has to be checked, and these cases do not depend on it.

@@ -117,6 +117,26 @@
   Draw();
   EXPECT_TRUE(Blue(187, 406)) << "both cover the centre; the nearer one shows";
   EXPECT_TRUE(Red(100, 406)) << "the far card's own left part";
+}
+
+TEST_F(World3dTest, SortingOrderComesBeforeDepth) {
+  // The near card covers the screen from x 117 rightwards, y 265 to 547; the far one x 37 to
+  // 238, y 305 to 506. Depth decides only between cards of the same order.
+  auto* nearCard = Card("Near", {1, 0, 0}, Solid(400, 400, 0, 0, 255))->GetComponent<SpriteRenderer>();
+  auto* farCard = Card("Far", {-1, 0, 4}, Solid(400, 400, 255, 0, 0))->GetComponent<SpriteRenderer>();
+  farCard->SetSortingOrder(1);
+  Draw();
+  EXPECT_TRUE(Red(187, 406)) << "the higher order shows, though it is farther away";
+  EXPECT_TRUE(Blue(187, 285)) << "the near card over the far one's top edge";
+  EXPECT_TRUE(Blue(300, 406)) << "the near card's own right part";
+  nearCard->SetSortingOrder(1);
+  Draw();
+  EXPECT_TRUE(Blue(187, 406)) << "equal orders: the nearer one shows again";
+  EXPECT_TRUE(Red(100, 406));
+  nearCard->SetSortingOrder(-1);
+  farCard->SetSortingOrder(0);
+  Draw();
+  EXPECT_TRUE(Red(187, 406)) << "a negative order goes under the default one";
 }
 
 TEST_F(World3dTest, SortingGroupKeepsTheTextOnItsCardAndUnderANearerCard) {
@@ -151,6 +171,17 @@
   EXPECT_EQ(whiteUnderCover, 0) << "the nearer card hides the label's right end";
   EXPECT_TRUE(Blue(200, 406));
   EXPECT_TRUE(Red(100, 300));
+  // With a higher order than the cover's the whole group comes over it, card (up to x 246)
+  // and label alike, though it is farther away.
+  group->GetComponent<SortingGroup>()->sortingOrder = 1;
+  Draw();
+  int whiteOverCover = 0;
+  for (int x = 178; x < 210; ++x)
+    for (int y = 380; y < 432; ++y)
+      if (White(x, y)) ++whiteOverCover;
+  EXPECT_GT(whiteOverCover, 0) << "the label's right end shows over the cover";
+  EXPECT_TRUE(Red(230, 406)) << "so does the group's card";
+  EXPECT_TRUE(Blue(300, 406)) << "the cover's own right part";
 }
 
 TEST_F(World3dTest, TextMeshHangsBelowItsAnchorCentredAndTurnsWithItsNode) {
